When reading a stream fails because the host cannot deliver the file's bytes, dos::failure_reason() still gives an older, unrelated reason or an empty text. A failed read from the file should leave its own reason, naming the drive where it is known, so that whoever runs the program learns why. Reaching the end of a file is no failure.

refill is where a reading stream gets its bytes from the file, through dos::_read. When that returns a negative count, or when find_handle gives no entry, refill sets stream->failed and returns false. It records nothing in the text behind dos::failure_reason(), although platform/dos.h describes that text as the reason the last failed call failed, and a failed write already sets it. A caller that asks after a broken read therefore probably gets whatever failed earlier, or "".

I want refill to call fail itself, because it already tells an error (n < 0) from the end of the file (n == 0). The return values of the reading functions cannot carry that difference. dos::_read may already give a reason in some cases, and that one would be more precise than mine. dos_state.h keeps failure_count for this purpose, so I compare it before and after the read and speak up only when it has not moved.

For the text I follow the form that failed writes use, the drive name and then the host's error, such as "drive C: No space left on device". errno may be stale if dos::_read refuses before asking the host, so I clear it first and use a plain sentence when it is still 0. A stream whose handle is gone has no drive to name, so it gets a sentence of its own. Suppose a read on C: returns -1 with errno EIO and there was no earlier failure. Today the reason stays ""; afterwards it is "drive C: Input/output error". If the read returns 0, at_end is set and the reason stays as it was, today and afterwards.

The at_end and failed flags and the false result keep their present meaning, so callers notice only the new reason. The comment in platform/dos.h that lists what sets the reason does not mention reads and should gain them separately. A test can close a stream's handle with dos::close before the first fgetc, then expect -1 and the new sentence; a second test should read an empty file and expect the reason unchanged.

@@ -1,5 +1,6 @@
 // Reading streams. Text mode drops every carriage return (so CR LF reads as
 // LF) and ends the input at a Ctrl-Z; binary mode passes bytes unchanged.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host/dos/dos_state.h"
@@ -16,15 +17,32 @@
     return is_open(stream) && stream->reading;
 }
 
+// Sets the reason of a failed read (dos::failure_reason): error is the
+// host's errno, 0 when the host gave none.
+void fail_read(const handle* entry, int error)
+{
+    if (entry == nullptr) {
+        fail("the file being read is no longer open");
+        return;
+    }
+    fail(drive_name(entry->drive) + " " + (error != 0 ? std::strerror(error) : "the file cannot be read"));
+}
+
 // Fills the buffer from the file: false at the end of the file or on an
-// error (which sets the flag for it).
+// error (either sets the flag for it, an error also its reason).
 bool refill(dos::FILE* stream)
 {
     stream->position = 0;
     stream->length = 0;
     handle* entry = find_handle(stream->handle);
+    const unsigned long failures_before = failure_count;
+    errno = 0;
     const int n = entry == nullptr ? -1 : dos::_read(stream->handle, stream->buffer, stream_buffer_size);
     if (n <= 0) {
+        // A reason the read gave itself stays.
+        if (n < 0 && failure_count == failures_before) {
+            fail_read(entry, errno);
+        }
         stream->at_end = n == 0;
         stream->failed = stream->failed || n < 0;
         return false;
